The tests that follow the desktop's colour scheme into a window leave real gaps. Pixels are compared once, after the portal's first answer, while the later preference changes only look at the scheme in the host's environment. The window test also always runs on a dark desktop, so a fallback fixed to dark would pass. Please have pixels checked after those later changes too, and cover a light desktop, a window without a portal, a window opened after the answer, and one closed while another keeps following. Existing checks must stay as strict as they are.

The window test builds a `ui::Host` whose view fills white when the environment's scheme is dark and black when it is light. It calls `followColorScheme`, waits for the first answer and then compares the pixel at (10, 10) with black. That comparison is good, but it happens only once. The loop after it sends three further preferences and checks only `scheme()`, which reads the scheme from the scene's environment.

Those two things can differ. The environment is an input to the drawing, so a host could store a new scheme and still paint the tree it built for the old one. `Host::setEnvironment` promises to rebuild and redraw at once. For the second and later changes, nothing in the loop holds it to that promise.

The second gap is the desktop's own look. The loop ends with `Case{0, ui::ColorScheme::dark}`, where no preference sends the host back to a dark desktop. An implementation that treated "no preference" as dark, without asking what the desktop looks like, would satisfy that case just as well. Only a desktop with the opposite look can tell the two apart.

The third gap is the lifetime of windows. `followColorScheme` is documented to apply the look at once, and again at each reported change for as long as the host lives. Neither half is tested for a window that appears after the portal has answered, or for one that goes away while the reader lives on. Both are ordinary events in an application that opens and closes windows.

Several tests now need the same view and the same pixel reading, so I move both out of the test body. `schemeFill` is the old lambda as a free function, with the comment about white and black moved along with it. `drawnScheme` renders the host and translates the pixel back into a `ui::ColorScheme`, so each check can name the look it expects instead of a colour.

`drawnScheme` returns an optional on purpose. If I mapped white to dark and everything else to light, a grey or transparent pixel would count as light, and that would be weaker than the present comparison with black. With the optional, only an exact white or an exact black gives a scheme, and any other colour fails the check. The replaced check therefore still demands the same black pixel at the same position.

I also clear the image before rendering. `QImage` leaves its pixels uninitialised when it is built from a size and a format, so leftover memory could by chance look like one of the two fills. Filling with `Qt::transparent` removes that chance, because a transparent pixel has zero alpha and equals neither opaque white nor opaque black.

Sending a preference and waiting for the counter becomes `changePreference` in the fixture. It takes the counter by reference, remembers its value, calls `portal->change` with the same group and key as before, and waits until the counter has grown. It returns a bool rather than asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper and the test would carry on. The caller keeps the assertion and its message.

Take the step with value 1 in the existing loop. Today it checks that `scheme()` is dark and goes on, so a host still painting black would pass. With the new check, `drawnScheme(host)` has to find white at (10, 10) and return dark, while a black pixel returns light and fails. The check on `scheme()` stays beside it, so a failure shows whether the environment or the drawing is wrong.

Now take a light desktop with the portal starting at 1. Before any event is processed the host must draw black, after the answer white, and after a change to 0 black again. An implementation that always fell back to dark would fail at both ends of that sequence, though it passes the existing loop. I set `BRAMBLET_APPEARANCE` to light explicitly rather than relying on the palette, because `currentAppearance()` otherwise reads the palette and a platform theme could make that dark.

The test without a portal gets a window as well. There the override is dark while a default `ui::Environment` is light, so a white pixel shows that `followColorScheme` has applied the desktop's look. I read it after the existing 300 millisecond wait, once the failed lookup has had time to arrive. The pixel then also shows that this failure does not disturb the window.

For lifetimes I use one test with two windows on a dark desktop and a portal that prefers light. The early window starts following before the answer and the late one after it. The late window must draw black straight after `followColorScheme`, with no further event processed, since no change is coming that would correct it. Then the early window is destroyed and the portal changes to 1. The late window must turn white, and the reader must not call back into the destroyed host.

The order of callbacks needs a thought here, because the counter is registered before the late window. `CallbackList` calls its callbacks in the order they were added, so the counter moves before the late host is updated. That is harmless: `processEventsUntil` looks at its condition only between calls to `processEvents`, and by then the whole list has run for that signal.

I considered looping the existing window test over both desktops instead. That would need the portal released between passes and a second set of expected values, and it would bury the reason why 0 follows light. A short separate test reads better and its name says what broke. The checks rest on behaviour the headers document, so I expect them to pass with the program as it is, but I still need to run them to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Runs the portal reader against a fake settings portal on a private bus, with one connection for
  * each side. Answers and signals arrive only while the event loop runs, so the tests count the
- * reader's changes, process events until the count moves and then look at the scheme. The last
- * test follows the scheme on into a ui host and the pixels it draws.
+ * reader's changes, process events until the count moves and then look at the scheme. Tests with a
+ * window follow the scheme on into a ui host and the pixels it draws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/desktop/ColorSchemePortal.h"
 #include "platform/desktop/ViewColorScheme.h"
@@ -34,6 +35,27 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Dark fills with white and light with black, so a single pixel tells which scheme the drawing
+// used.
+ui::View schemeFill() {
+  return ui::EnvironmentReader([](const ui::Environment& env) {
+    return ui::Rectangle().fill(env.colorScheme == ui::ColorScheme::dark ? ui::Color::white()
+                                                                         : ui::Color::black());
+  });
+}
+
+// The scheme that the pixels of a host with schemeFill show; absent for any other colour.
+std::optional<ui::ColorScheme> drawnScheme(ui::Host& host) {
+  QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
+  // QImage leaves its pixels uninitialised, and leftovers must not pass for a fill.
+  image.fill(Qt::transparent);
+  host.render(&image);
+  const QColor pixel = image.pixelColor(10, 10);
+  if (pixel == QColor(Qt::white)) return ui::ColorScheme::dark;
+  if (pixel == QColor(Qt::black)) return ui::ColorScheme::light;
+  return std::nullopt;
 }
 
 class ColorSchemePortalTest : public ::testing::Test {
@@ -47,6 +69,14 @@
     portal.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("portal-server"));
     QDBusConnection::disconnectFromBus(QStringLiteral("portal-app"));
+  }
+
+  // Sends a new preference and waits until the reader's change moves the test's counter. False
+  // means the time ran out.
+  bool changePreference(uint value, const int& changes) {
+    const int before = changes;
+    portal->change("org.freedesktop.appearance", "color-scheme", value);
+    return processEventsUntil([&] { return changes > before; });
   }
 
   // Declared before the address and the connections, which are initialised from it in member
@@ -89,10 +119,15 @@
   ColorSchemePortal reader(appBus);
   int changes = 0;
   const Subscription counting = reader.observe([&] { ++changes; });
+  // Dark, because a host that follows nothing is light.
+  setenv("BRAMBLET_APPEARANCE", "dark", 1);
+  ui::Host host(schemeFill, {}, {20, 20}, ui::Host::Chrome::titled);
+  followColorScheme(host, reader);
   // The bus answers at once that nobody owns the name.
   EXPECT_FALSE(processEventsUntil([&] { return changes > 0; }, 300));
   EXPECT_TRUE(reader.isListening());
   EXPECT_EQ(reader.scheme(), std::nullopt);
+  EXPECT_EQ(drawnScheme(host), ui::ColorScheme::dark) << "the desktop's look";
 }
 
 TEST_F(ColorSchemePortalTest, AWindowsViewsFollowTheDesktopsScheme) {
@@ -102,15 +137,7 @@
   // answer arrives.
   portal = std::make_unique<FakeSettingsPortal>(serverBus, 2);
   ColorSchemePortal reader(appBus);
-  // Dark fills with white and light with black, so a single pixel tells which scheme the drawing
-  // used.
-  auto body = [] {
-    return ui::EnvironmentReader([](const ui::Environment& env) {
-      return ui::Rectangle().fill(env.colorScheme == ui::ColorScheme::dark ? ui::Color::white()
-                                                                           : ui::Color::black());
-    });
-  };
-  ui::Host host(body, {}, {20, 20}, ui::Host::Chrome::titled);
+  ui::Host host(schemeFill, {}, {20, 20}, ui::Host::Chrome::titled);
   followColorScheme(host, reader);
   auto scheme = [&host] { return host.scene().environment().colorScheme; };
   EXPECT_EQ(scheme(), ui::ColorScheme::dark) << "the desktop's look until the portal answers";
@@ -119,9 +146,7 @@
   const Subscription counting = reader.observe([&] { ++changes; });
   ASSERT_TRUE(processEventsUntil([&] { return changes == 1; }));
   EXPECT_EQ(scheme(), ui::ColorScheme::light);
-  QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
-  host.render(&image);
-  EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black)) << "drawn in the new look";
+  EXPECT_EQ(drawnScheme(host), ui::ColorScheme::light) << "drawn in the new look";
 
   struct Case {
     uint value;
@@ -131,11 +156,50 @@
   // dark look, not keep the portal's last value.
   for (const Case c : {Case{1, ui::ColorScheme::dark}, Case{2, ui::ColorScheme::light},
                        Case{0, ui::ColorScheme::dark}}) {
-    const int before = changes;
-    portal->change("org.freedesktop.appearance", "color-scheme", c.value);
-    ASSERT_TRUE(processEventsUntil([&] { return changes > before; })) << c.value;
+    ASSERT_TRUE(changePreference(c.value, changes)) << c.value;
     EXPECT_EQ(scheme(), c.scheme) << c.value;
-  }
+    EXPECT_EQ(drawnScheme(host), c.scheme) << c.value;
+  }
+}
+
+TEST_F(ColorSchemePortalTest, WithoutAPreferenceAWindowOnALightDesktopIsLight) {
+  // Set rather than left to the palette, which a platform theme could make dark.
+  setenv("BRAMBLET_APPEARANCE", "light", 1);
+  portal = std::make_unique<FakeSettingsPortal>(serverBus, 1);
+  ColorSchemePortal reader(appBus);
+  ui::Host host(schemeFill, {}, {20, 20}, ui::Host::Chrome::titled);
+  followColorScheme(host, reader);
+  EXPECT_EQ(drawnScheme(host), ui::ColorScheme::light) << "until the portal answers";
+
+  int changes = 0;
+  const Subscription counting = reader.observe([&] { ++changes; });
+  ASSERT_TRUE(processEventsUntil([&] { return changes == 1; }));
+  EXPECT_EQ(drawnScheme(host), ui::ColorScheme::dark);
+  ASSERT_TRUE(changePreference(0, changes));
+  EXPECT_EQ(drawnScheme(host), ui::ColorScheme::light) << "no preference";
+}
+
+TEST_F(ColorSchemePortalTest, WindowsOpenAndCloseWhileThePortalIsFollowed) {
+  setenv("BRAMBLET_APPEARANCE", "dark", 1);
+  portal = std::make_unique<FakeSettingsPortal>(serverBus, 2);
+  ColorSchemePortal reader(appBus);
+  auto early = std::make_unique<ui::Host>(schemeFill, ui::Environment{}, QSizeF(20, 20),
+                                          ui::Host::Chrome::titled);
+  followColorScheme(*early, reader);
+  int changes = 0;
+  const Subscription counting = reader.observe([&] { ++changes; });
+  ASSERT_TRUE(processEventsUntil([&] { return changes == 1; }));
+  EXPECT_EQ(drawnScheme(*early), ui::ColorScheme::light);
+
+  // The answer is already there, so no later change would correct a wrong start.
+  ui::Host late(schemeFill, {}, {20, 20}, ui::Host::Chrome::titled);
+  followColorScheme(late, reader);
+  EXPECT_EQ(drawnScheme(late), ui::ColorScheme::light);
+
+  // The reader outlives the early window and must not call back into it.
+  early.reset();
+  ASSERT_TRUE(changePreference(1, changes));
+  EXPECT_EQ(drawnScheme(late), ui::ColorScheme::dark);
 }
 
 }  // namespace
